The render block's particle set-up is tested only for a lifetime of one second. At that lifetime a percentage of the lifetime and a number of hundredths of a second are the same thing, so a fade timed on the wrong scale would pass. Opacity is checked less closely than size. Opacity jitter, spin jitter and the angle spread are not exercised at birth, although the jitter test's name speaks of each scale. The tests should pin down fades and death at several lifetimes, both faded values, all three jitters through their range, and the angle spread around its initial angle.

The set-up tests for a newborn particle all call InitParticle with 1.0f, and the three fade tests then step the particle with Age. The fade-in and fade-out fields they set are percentages of the lifetime, and with a lifetime of one second a percentage and a count of hundredths of a second are the same number. A block that ignored the lifetime when it placed the fades would therefore satisfy every fade check in these tests.

A fade-in of 19 shows this well. Under the present lines it ends at 0.19 s, whichever of the two meanings the block uses. With a lifetime of 4 s the right end is 0.76 s, so at an age of 0.38 s the size should be about 0.5, while a fade counted in hundredths of a second would have finished long before and give 1. That difference is far outside the tolerance of 0.03.

The second weakness is that opacity gets fewer checks than size. The fade-in test reads SizeFactor alone. The test where the fade-out comes later looks at the plateau for size only, and the test where both fades meet checks only the size at its peak. Since size and opacity have separate fields, a mistake in one of the opacity fields could stay hidden there.

The third is the jitter test. Its name speaks of each scale, but it sets sizeJitter and reads the size factor, so opacityJitter and spinJitter never get a value at birth. Nor does any set-up check here use angleSpread: the spin test turns a particle by an exact 90 degrees and leaves the spread at its default.

For the lifetimes I prefer a value-parameterised fixture to a loop inside each test. With a loop, every body would have to move one level deeper, and each failure would need a trace to say which lifetime it belongs to. With TEST_P the bodies keep their shape, only the set-up and ageing calls change, and googletest reports the lifetime with the failing test.

The fixture ages a particle by a share of its lifetime, in steps of a hundredth of that lifetime. The existing tolerances were chosen for a hundred steps per life, so they remain meaningful in every run. I choose 0.5, 1 and 4 seconds because they are powers of two: multiplying a step or an age by them only changes the exponent of the float. The loop in Age therefore makes the same number of steps in each run, and the one-second case keeps its present step sizes.

In the fade-in test I give opacity a fade-in of 38 beside the 19 for size. Different numbers matter, because with equal ones a block that read the wrong field would still pass. At a share of 0.095 the size is half grown and the opacity a quarter grown. At 0.2 the size is full, while the opacity stands near 0.526. By 0.99 both rest at 1, since both fade-outs start at 100.

The opacity check at 0.2 needs some room. One step of 0.01 moves this fade by about 0.026, and the rounding in Age can decide a step either way when the age asked for ends in half a step. A tolerance of 0.04 covers that, and it still separates 0.526 from the 1.0 that the size has at the same moment.

The lifetime itself also deserves a direct check. ApplyRoutines answers false once a routine ends the particle, so I can count the steps it survives. With steps of a hundredth of the lifetime the count should be about 100 in every run. I allow two steps either way, because whether the particle dies on reaching its lifetime or on passing it is not something this test should fix. A lifetime argument that was ignored would give counts that differ by factors of two and four from the one-second case.

For the jitters I use one table of three scales, each with its parameter and a function that reads its value. Each jitter in turn is set to 40 while all three values are measured over 200 births. The jittered one has to come near both 0.6 and 1, and the other two have to stay at exactly 1. This catches a missing jitter as well as one applied to the wrong value, for example sizeJitter acting on the opacity.

The lower bound needs care. The factor for 40 % is computed in single precision, and a draw of zero returns that factor itself, which may lie a rounding step below the literal 0.6f. I therefore compare the smallest value with the parameter's own Result and check separately that Result is 0.6f. The size is jittered and measured first from the same seed, so its part of the test makes the same draws as today.

A range at birth does not show that the scale lasts. The block describes start and end values as fractions of the particle's full size and opacity, so the jittered full value should govern the whole life. With start size 30 and end size 40, a particle whose full size is 0.7 should be born at 0.21 and die near 0.28, instead of at 0.3 and 0.4. I compare each particle with its own plateau and require that some plateau falls below 0.8, as otherwise the ratios would prove nothing about jitter.

The angle spread is measured the same way, by turning the x axis through the particle's transform and reading the angle back with the block's sign. With a spread of 0 every birth must sit on the initial angle. With a spread of 30 around 60 or 120 degrees, the turns must stay within 30 degrees of it and come within 5 degrees of both limits. These angles keep all results between 30 and 150, away from the jump of atan2 at 180 degrees.

All random tests seed the generator first, so they repeat from run to run. The inner bounds also suit any reasonable sequence, since each asks 200 draws to hit about a twelfth of the range or more. Besides the tests, the comment at the top of the file has to change, because it says that the particles get a lifetime of one second. The comments that give ages in seconds need to speak of shares of the lifetime.

@@ -1,9 +1,10 @@
 /*
  * Builds render-block record bodies by hand and checks how a block reads, writes and copies them,
  * then how it starts particles and moves its clocks on. BodyOfVersion lays out a body for versions
- * 1 to 7 from a BodyFields, and the read, write, cut-short and listener tests start from it. Most
- * particle tests set percentages on a block, call InitParticle with a lifetime of one second and
- * step the particle with Age. A scaled field has a raw value and a factor derived from it:
+ * 1 to 7 from a BodyFields, and the read, write, cut-short and listener tests start from it. The
+ * fade tests set percentages on a block, call InitParticle with each of several lifetimes and step
+ * the particle by shares of its lifetime. The jitter and angle tests look at the range of a value
+ * over many births. A scaled field has a raw value and a factor derived from it:
  * SetValue brings both up to date, while assigning to value leaves the factor as it was.
  */
 #include "document/maths/Random.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 using namespace particle_test;
 
@@ -121,6 +125,48 @@
     for (float t = 0.0f; t < seconds - dt / 2; t += dt)
         particle.ApplyRoutines(dt);
 }
+
+// The parameter is the particle's lifetime in seconds. With a lifetime of 1 s alone, a fade counted
+// in hundredths of a second could not be told from one counted in percent of the lifetime.
+class ParticleRenderBlockLifetimes : public testing::TestWithParam<float>
+{
+protected:
+    // Ages the particle by a share of its lifetime, in steps of a hundredth of the lifetime, so
+    // that the tolerances mean the same for every lifetime.
+    static void AgeByShare(QVI_Particle& particle, float share)
+    {
+        Age(particle, share * GetParam(), 0.01f * GetParam());
+    }
+};
+
+struct BirthRange
+{
+    float smallest = std::numeric_limits<float>::max();
+    float largest = std::numeric_limits<float>::lowest();
+};
+
+// The smallest and the largest value that measure gives over 200 newborn particles, enough draws
+// to come near both ends of a random range.
+BirthRange RangeAtBirth(const ParticleRenderBlock& block, float (*measure)(QVI_Particle&))
+{
+    BirthRange range;
+    for (int i = 0; i < 200; ++i)
+    {
+        QVI_Particle particle;
+        block.InitParticle(particle, 1.0f);
+        range.smallest = std::min(range.smallest, measure(particle));
+        range.largest = std::max(range.largest, measure(particle));
+    }
+    return range;
+}
+
+// The particle's turn in degrees with the sign of the block's angles: 90 takes the x axis to -y.
+float TurnDegrees(QVI_Particle& particle)
+{
+    D3DXVECTOR3 axis(1, 0, 0);
+    D3DXVec3TransformCoord(&axis, &axis, &particle.transform);
+    return std::atan2(-axis.y, axis.x) * 180.0f / 3.14159265f;
+}
 } // namespace
 
 TEST(ParticleRenderBlock, ReadsTheFieldsEachVersionCarries)
@@ -280,28 +326,40 @@
     EXPECT_FALSE(copy.Effect());
 }
 
-TEST(ParticleRenderBlockInit, SizeGrowsOverTheFadeInAndIsKeptToDeath)
-{
-    ParticleRenderBlock block;
-    // With a lifetime of 1 s the fade-in lasts 0.19 s, so an age of about 0.095 s is half way
-    // through it and 0.2 s is just past its end.
+// Powers of two scale the ages and steps without rounding, so every run makes the same steps.
+INSTANTIATE_TEST_SUITE_P(Seconds, ParticleRenderBlockLifetimes,
+                         testing::Values(0.5f, 1.0f, 4.0f));
+
+TEST_P(ParticleRenderBlockLifetimes, SizeAndOpacityGrowOverTheFadeInAndAreKeptToDeath)
+{
+    ParticleRenderBlock block;
+    // The size is half grown at 0.095 of the lifetime and full at 0.2. The opacity takes twice as
+    // long, so that a block which mixes up the two fade-ins shows.
     block.sizeFadeIn.SetValue(19);
     block.sizeFadeOutStart.SetValue(100);
     block.startSize.SetValue(0);
+    block.opacityFadeIn.SetValue(38);
+    block.opacityFadeOutStart.SetValue(100);
+    block.startOpacity.SetValue(0);
     QVI_Particle particle;
-    block.InitParticle(particle, 1.0f);
+    block.InitParticle(particle, GetParam());
     EXPECT_FLOAT_EQ(particle.SizeFactor(), 0.0f) << "start size 0: nothing at birth";
-    Age(particle, 0.095f);
+    EXPECT_FLOAT_EQ(particle.OpacityFactor(), 0.0f) << "start opacity 0: unseen at birth";
+    AgeByShare(particle, 0.095f);
     EXPECT_NEAR(particle.SizeFactor(), 0.5f, 0.03f) << "half way through the fade-in";
-    Age(particle, 0.105f);
+    EXPECT_NEAR(particle.OpacityFactor(), 0.25f, 0.03f) << "a quarter through the fade-in";
+    AgeByShare(particle, 0.105f);
     EXPECT_NEAR(particle.SizeFactor(), 1.0f, 1e-4f) << "full size after 19 % of the lifetime";
-    // Brings the age to about 0.99 s, just short of death, where a wrongly started fade-out would
-    // show.
-    Age(particle, 0.79f);
+    // 0.2 / 0.38 = 0.526; one step more or less moves the opacity by 0.026.
+    EXPECT_NEAR(particle.OpacityFactor(), 0.526f, 0.04f) << "the opacity is still growing";
+    // Brings the age to about 0.99 of the lifetime, just short of death, where a wrongly started
+    // fade-out would show.
+    AgeByShare(particle, 0.79f);
     EXPECT_NEAR(particle.SizeFactor(), 1.0f, 1e-4f) << "fade-out start 100 keeps it to death";
-}
-
-TEST(ParticleRenderBlockInit, AFadeOutNotAfterTheFadeInZeroesEveryStartAndEnd)
+    EXPECT_NEAR(particle.OpacityFactor(), 1.0f, 1e-4f) << "fade-out start 100 keeps it to death";
+}
+
+TEST_P(ParticleRenderBlockLifetimes, AFadeOutNotAfterTheFadeInZeroesEveryStartAndEnd)
 {
     ParticleRenderBlock block;
     // Equal percentages are the edge of the rule: a fade-out that starts at the very moment the
@@ -314,20 +372,22 @@
     block.startOpacity.SetValue(20);
     block.endOpacity.SetValue(60);
     QVI_Particle particle;
-    block.InitParticle(particle, 1.0f);
+    block.InitParticle(particle, GetParam());
     EXPECT_FLOAT_EQ(particle.SizeFactor(), 0.0f) << "start size 30 % was not taken as 0";
     EXPECT_FLOAT_EQ(particle.OpacityFactor(), 0.0f) << "start opacity 20 % was not taken as 0";
-    // Both size fades meet at 0.5 s, so the size peaks here and falls at once.
-    Age(particle, 0.5f);
+    // The two fades of each value meet at half the lifetime, so size and opacity peak here and
+    // fall at once.
+    AgeByShare(particle, 0.5f);
     EXPECT_NEAR(particle.SizeFactor(), 1.0f, 0.03f);
-    // At 0.99 s a fall from 1 at 0.5 s to 0 at 1 s has 0.02 left, which the tolerance of 0.03
-    // allows. An end size of 40 % would give about 0.41.
-    Age(particle, 0.49f);
+    EXPECT_NEAR(particle.OpacityFactor(), 1.0f, 0.03f);
+    // At 0.99 of the lifetime a fall from 1 at half of it to 0 at its end has 0.02 left, which the
+    // tolerance of 0.03 allows. An end size of 40 % would give about 0.41.
+    AgeByShare(particle, 0.49f);
     EXPECT_NEAR(particle.SizeFactor(), 0.0f, 0.03f) << "end size 40 % was not taken as 0";
     EXPECT_NEAR(particle.OpacityFactor(), 0.0f, 0.03f) << "end opacity 60 % was not taken as 0";
 }
 
-TEST(ParticleRenderBlockInit, StartAndEndValuesWhenTheFadeOutComesLater)
+TEST_P(ParticleRenderBlockLifetimes, StartAndEndValuesWhenTheFadeOutComesLater)
 {
     ParticleRenderBlock block;
     block.sizeFadeIn.SetValue(10);
@@ -339,21 +399,35 @@
     block.startOpacity.SetValue(20);
     block.endOpacity.SetValue(60);
     QVI_Particle particle;
-    block.InitParticle(particle, 1.0f);
+    block.InitParticle(particle, GetParam());
     EXPECT_FLOAT_EQ(particle.SizeFactor(), 0.3f);
     EXPECT_FLOAT_EQ(particle.OpacityFactor(), 0.2f);
-    // At 0.3 s the particle is between the end of the fade-in at 0.1 s and the start of the
-    // fade-out at 0.5 s, so the size rests at 1.
-    Age(particle, 0.3f);
+    // At 0.3 of the lifetime the particle is between the end of the fade-ins at 0.1 and the start
+    // of the fade-outs at 0.5, so size and opacity rest at 1.
+    AgeByShare(particle, 0.3f);
     EXPECT_NEAR(particle.SizeFactor(), 1.0f, 1e-4f);
-    // At 0.99 s the size is 0.4 + 0.6 x 0.02 = 0.412 and the opacity 0.6 + 0.4 x 0.02 = 0.608,
-    // both within 0.02 of their end values.
-    Age(particle, 0.69f);
+    EXPECT_NEAR(particle.OpacityFactor(), 1.0f, 1e-4f);
+    // At 0.99 of the lifetime the size is 0.4 + 0.6 x 0.02 = 0.412 and the opacity
+    // 0.6 + 0.4 x 0.02 = 0.608, both within 0.02 of their end values.
+    AgeByShare(particle, 0.69f);
     EXPECT_NEAR(particle.SizeFactor(), 0.4f, 0.02f) << "not moving to the end size by death";
     EXPECT_NEAR(particle.OpacityFactor(), 0.6f, 0.02f);
     // Counted after both fade-ins have ended, so a finished routine must stay in the particle's
     // list.
     EXPECT_EQ(particle.RoutineCount(), 5u) << "the lifetime and four fade routines";
+}
+
+TEST_P(ParticleRenderBlockLifetimes, TheParticleDiesWhenItsLifetimeEnds)
+{
+    const ParticleRenderBlock block;
+    QVI_Particle particle;
+    block.InitParticle(particle, GetParam());
+    // The limit of 200 steps, twice the lifetime, ends the loop for a particle that never dies.
+    int survived = 0;
+    while (survived < 200 && particle.ApplyRoutines(0.01f * GetParam()))
+        ++survived;
+    // Whether the step that reaches the lifetime is still survived is left open.
+    EXPECT_NEAR(survived, 100, 2) << "steps of a hundredth of the lifetime";
 }
 
 TEST(ParticleRenderBlockInit, SpinFollowsTheDirectionAndTheTurnTheAngles)
@@ -405,30 +479,109 @@
     EXPECT_NEAR(axis.y, -1.0f, 1e-5f);
 }
 
+TEST(ParticleRenderBlockInit, TheAngleSpreadTurnsEitherSideOfTheInitialAngle)
+{
+    QuorrixSeedRandom(13);
+    ParticleRenderBlock block;
+    // Both angles keep the whole spread between 0 and 180 degrees, where TurnDegrees has no jump.
+    for (unsigned int angle : {60u, 120u})
+    {
+        SCOPED_TRACE("initial angle " + std::to_string(angle));
+        const float middle = static_cast<float>(angle);
+        block.initialAngle.value = angle;
+        block.angleSpread.value = 0;
+        const BirthRange exact = RangeAtBirth(block, TurnDegrees);
+        EXPECT_NEAR(exact.smallest, middle, 0.01f) << "turned away without a spread";
+        EXPECT_NEAR(exact.largest, middle, 0.01f) << "turned away without a spread";
+
+        block.angleSpread.value = 30;
+        const BirthRange spread = RangeAtBirth(block, TurnDegrees);
+        // The hundredth of a degree is for the rounding of the matrix and the arc tangent.
+        EXPECT_GE(spread.smallest, middle - 30.01f);
+        EXPECT_LT(spread.smallest, middle - 25.0f) << "never came near the lower limit";
+        EXPECT_LE(spread.largest, middle + 30.01f);
+        EXPECT_GT(spread.largest, middle + 25.0f) << "never came near the upper limit";
+    }
+}
+
 TEST(ParticleRenderBlockInit, JitterKeepsEachScaleBetweenItsValueAndOne)
 {
     QuorrixSeedRandom(11);
     ParticleRenderBlock block;
-    block.sizeJitter.SetValue(40);
-    // A start size of 100 % with no fade-in and no fade-out takes the fades out of the size
-    // factor. What remains at birth is the jitter scale, between 1 - 0.40 = 0.6 and 1.
+    // Start values of 100 % with no fade-in and no fade-out take the fades out of size and
+    // opacity. What remains at birth is the jitter scale, between 1 - 0.40 = 0.6 and 1.
     block.startSize.SetValue(100);
     block.sizeFadeOutStart.SetValue(100);
     block.sizeFadeIn.SetValue(0);
-    float smallest = 1.0f, largest = 0.0f;
-    // 200 draws are enough to come near both ends of the range, which the inner bounds 0.65 and
-    // 0.95 ask for.
-    for (int i = 0; i < 200; ++i)
+    block.startOpacity.SetValue(100);
+    block.opacityFadeOutStart.SetValue(100);
+    block.opacityFadeIn.SetValue(0);
+    const struct
+    {
+        const char* name;
+        QVI_JitterMediaPrm* jitter;
+        float (*measure)(QVI_Particle&);
+    } scales[] = {
+        {"size", &block.sizeJitter, [](QVI_Particle& p) { return p.SizeFactor(); }},
+        {"opacity", &block.opacityJitter, [](QVI_Particle& p) { return p.OpacityFactor(); }},
+        {"spin", &block.spinJitter, [](QVI_Particle& p) { return p.Spin(); }}};
+    for (const auto& jittered : scales)
+    {
+        jittered.jitter->SetValue(40);
+        // The exact lower limit is the factor itself, which may be rounded to either side of 0.6.
+        EXPECT_FLOAT_EQ(jittered.jitter->Result(), 0.6f);
+        for (const auto& scale : scales)
+        {
+            SCOPED_TRACE(std::string(scale.name) + " under a jitter of the " + jittered.name);
+            const BirthRange range = RangeAtBirth(block, scale.measure);
+            if (scale.jitter == jittered.jitter)
+            {
+                EXPECT_GE(range.smallest, jittered.jitter->Result());
+                EXPECT_LT(range.smallest, 0.65f) << "a jitter of 40 % never came near 0.6";
+                EXPECT_LE(range.largest, 1.0f);
+                EXPECT_GT(range.largest, 0.95f);
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ(range.smallest, 1.0f) << "moved by another value's jitter";
+                EXPECT_FLOAT_EQ(range.largest, 1.0f) << "moved by another value's jitter";
+            }
+        }
+        jittered.jitter->SetValue(0);
+    }
+}
+
+TEST(ParticleRenderBlockInit, StartAndEndValuesAreFractionsOfTheJitteredFullValue)
+{
+    QuorrixSeedRandom(17);
+    ParticleRenderBlock block;
+    block.SetFades(10, 50, 10, 50);
+    block.startSize.SetValue(30);
+    block.endSize.SetValue(40);
+    block.startOpacity.SetValue(20);
+    block.endOpacity.SetValue(60);
+    block.sizeJitter.SetValue(40);
+    block.opacityJitter.SetValue(40);
+    float smallestSize = 1.0f, smallestOpacity = 1.0f;
+    for (int i = 0; i < 20; ++i)
     {
         QVI_Particle particle;
         block.InitParticle(particle, 1.0f);
-        smallest = std::min(smallest, particle.SizeFactor());
-        largest = std::max(largest, particle.SizeFactor());
-    }
-    EXPECT_GE(smallest, 0.6f);
-    EXPECT_LT(smallest, 0.65f) << "a jitter of 40 % never came near 0.6";
-    EXPECT_LE(largest, 1.0f);
-    EXPECT_GT(largest, 0.95f);
+        const float bornSize = particle.SizeFactor(), bornOpacity = particle.OpacityFactor();
+        // Between the fades the particle shows its full size and opacity.
+        Age(particle, 0.3f);
+        const float fullSize = particle.SizeFactor(), fullOpacity = particle.OpacityFactor();
+        EXPECT_NEAR(bornSize, 0.3f * fullSize, 1e-3f);
+        EXPECT_NEAR(bornOpacity, 0.2f * fullOpacity, 1e-3f);
+        Age(particle, 0.69f);
+        EXPECT_NEAR(particle.SizeFactor(), 0.4f * fullSize, 0.02f);
+        EXPECT_NEAR(particle.OpacityFactor(), 0.6f * fullOpacity, 0.02f);
+        smallestSize = std::min(smallestSize, fullSize);
+        smallestOpacity = std::min(smallestOpacity, fullOpacity);
+    }
+    // Full values that all stayed near 1 would say nothing about the jitter.
+    EXPECT_LT(smallestSize, 0.8f) << "the jitter did not last beyond the fade-in";
+    EXPECT_LT(smallestOpacity, 0.8f) << "the jitter did not last beyond the fade-in";
 }
 
 TEST(ParticleRenderBlock, NeedsTheBackgroundForGlowModeTwoOnly)
